`list_assets` holds the store's lock while it reads the merged state, filters the index entries, sorts the rows and renders the page. When a listing is slow, nothing tells whether it was waiting for the lock or doing its own work, or how many entries it went through. A listing that takes a quarter of a second or more should leave one line on stderr. That line should name the scope, the time spent in each phase, and how many entries were seen, deleted, filtered out and matched. It must not contain the search text. Faster listings stay silent, and the answers do not change.

`list_assets` takes `h->mu` and then works under it: it copies the roots, loads the merged state, walks each root's index, sorts the rows and renders the page. Anything else that needs the same store waits during that time. The function records nothing about how long any of this took. It also says nothing about the entries it skips, because both the deleted test and the `passes` test end in a bare `continue`. Someone looking at a sluggish library view sees only a late answer.

The causes of a slow listing call for different remedies, so a single total is not enough. The wait at `lock_guard` points at another holder of the store. A slow `load_merged_state_shared` points at the state documents, which are parsed again when their files change. A slow collecting loop can mean a first read of an index file, since `load_vault_index` reads each root's file once per process and then serves it from the cache, or it can mean an expensive filter. Sorting and rendering depend on the number of matches and on the page size. I therefore time five phases: lock, state, collect, sort and page.

I put this in a small struct, `ListingTrace`, that lives in the function. Its `lap` method stores the milliseconds since the previous mark, and its destructor prints the line. I declare it before the `lock_guard`, so it is destroyed after the guard and the write to stderr happens once the lock is released. Printing just before the return would be simpler, but a blocked stderr would then extend the very lock hold that the line is meant to explain. I use `steady_clock`, because a correction of the wall clock during a listing would otherwise give nonsense durations.

The report has a threshold of 250 ms, measured from just before the wait for the lock to the end of rendering. The wait counts towards it on purpose: a listing whose own work is quick but which waits half a second is still slow for the person who asked. The test is `last - start < kSlowListing`, so a listing of exactly 250 ms is reported. A line for every listing would be noise, since a view probably asks for a new page on each scroll or keystroke.

Two listings show the difference. In the first, the lock takes 600 ms, state 5, collect 30, sort 1 and page 4, with 40000 entries of which 1000 are deleted and 38500 filtered out. Today that produces no output at all. With the trace the total is 640 ms, and the line gives those five times followed by 40000 entries, 1000 deleted, 38500 filtered out and 500 matched, which shows at once that the lock was the problem. In the second, the same library has a free lock and the total is 40 ms, so nothing is printed, as now.

The matched count is computed as entries minus deleted minus filtered, so it needs no counter of its own. Entries of roots that `q.rootId` skips are not counted, because the loop never reads them. A deleted entry that would also fail the filter counts only as deleted, since that test comes first. If something throws partway, the destructor still runs: unfinished phases read 0, and the threshold is compared with the last finished phase.

The line carries the scope but not the query. Search text and tags are what a user typed, and they do not belong in a log. The numbers are enough to tell a broad query from a narrow one. Opening the store through `scope_store` happens before the clock starts, so a slow first open is not covered by this report.

The page, `total` and `offset` are computed as before, so callers get the same answers. The bench tool that calls `list_assets` may now print to stderr on a large library, which is harmless and even useful there. An exact timing is not worth a test. What a test should pin down is that a listing with deleted and filtered records still returns the same items and total, since the two `continue` branches are the only control flow I touch.

@@ -9,6 +9,8 @@
 #include "asset_query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "asset_lookup.h"
@@ -159,6 +161,41 @@
   if (c != 0) return c;
   return a.entry->relPath.compare(b.entry->relPath);
 }
+
+// A listing that takes this long, the wait for the lock included, is reported on stderr.
+constexpr std::chrono::milliseconds kSlowListing{250};
+
+// Times the phases of one listing and counts what became of the entries. The destructor prints
+// the report, so an object made before the lock is taken prints after the lock is released. The
+// query stays out of the line, as it holds what the user typed.
+struct ListingTrace {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ListingTrace(std::string_view scopeId) : scope(scopeId) {}
+  ListingTrace(const ListingTrace&) = delete;
+  ListingTrace& operator=(const ListingTrace&) = delete;
+  ~ListingTrace() {
+    if (last - start < kSlowListing) return;
+    std::fprintf(stderr,
+                 "vault: slow listing of scope %.*s: lock %.0f ms, state %.0f ms, collect %.0f ms, sort %.0f ms, "
+                 "page %.0f ms; %zu entries, %zu deleted, %zu filtered out, %zu matched\n",
+                 static_cast<int>(scope.size()), scope.data(), lockMs, stateMs, collectMs, sortMs, pageMs, entries,
+                 deleted, filtered, entries - deleted - filtered);
+  }
+
+  // Stores the time since the previous call, or since the start for the first one.
+  void lap(double& ms) {
+    const auto now = Clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  std::string_view scope;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  double lockMs = 0, stateMs = 0, collectMs = 0, sortMs = 0, pageMs = 0;
+  std::size_t entries = 0, deleted = 0, filtered = 0;
+};
 
 }  // namespace
 
@@ -212,25 +249,36 @@
   const bool desc = q.sortDir == "desc";
 
   auto h = scope_store(app, *scope);
+  ListingTrace trace(*scope);  // before the lock, so that it reports after the unlock
   std::lock_guard lock(h->mu);
+  trace.lap(trace.lockMs);
   // Rows keep pointers to the ids in this copy, so it has to outlive them.
   const std::vector<VaultRoot> roots = h->store.roots;
   const auto thumbs = library_thumbs_dir(roots);
   const auto merged = load_merged_state_shared(h->store);
+  trace.lap(trace.stateMs);
 
   std::vector<Row> rows;
   for (const auto& root : roots) {
     if (q.rootId && root.id != *q.rootId) continue;
     for (const auto& e : load_vault_index(h->store, root.id)) {
+      ++trace.entries;
       const MergedAssetState* m = merged_state_of(*merged, e.id);
-      if (m != nullptr && m->deleted) continue;
+      if (m != nullptr && m->deleted) {
+        ++trace.deleted;
+        continue;
+      }
       Row r{&e, &root.id, m, {}};
-      if (!passes(r, q, text)) continue;
+      if (!passes(r, q, text)) {
+        ++trace.filtered;
+        continue;
+      }
       // Lowered once per row here rather than in each comparison of the sort.
       if (key == SortKey::name) r.name = to_lower_full(file_name(e.relPath));
       rows.push_back(std::move(r));
     }
   }
+  trace.lap(trace.collectMs);
   // Descending asks for c > 0 instead of negating the ascending test, because equal rows must
   // compare false both ways for the sort to work. It also turns the path tie-break around. Rows
   // from two roots that are equal in key and path still tie and keep the order of the roots.
@@ -239,6 +287,7 @@
     return desc ? c > 0 : c < 0;
   });
 
+  trace.lap(trace.sortMs);
   const std::uint64_t total = rows.size();
   // An offset past the end becomes the total, which gives an empty page and keeps start + length
   // from overflowing. With 950 matches, offset 800 and no limit, the page runs from 800 to
@@ -253,6 +302,7 @@
     if (r.merged != nullptr) a.tags = r.merged->tags;
     items.push_back(vault_asset_json(a));
   }
+  trace.lap(trace.pageMs);
   Json out = Json::object();
   out["items"] = std::move(items);
   out["total"] = total;
